Each test of the campus panel repeats the same opening steps: it presents the sheet, asserts on it and looks up the panel. Most then use the panel unchecked, so a missing one would crash the program instead of failing a test. The tests also pick resources by bare row numbers that only a distant comment explains, and they repeat the cast of the view shown after each pick. Opening the sheet and picking a resource should each be written once, with the panel checked before any test body runs. Every existing check and saved picture name must stay as it is.

All five tests in this fixture begin alike. They call `presentCampus()`, assert that the returned sheet is not null, and get the panel from the sheet through `panel(*sheet)`. Nothing differs between those openings, and no test does anything to the model or the window before them. The opening is therefore part of the fixture's state and not part of what any single test is about.

The copies are also not equally careful. The picker test asserts that the panel is not null. The switching test, the link form test and the accent test store the result of `panel(*sheet)` and use it without a check, and the import test calls `resourceView()` directly on it. `panel` is a `qobject_cast`, so it returns null if the sheet's content is ever of another type. In that case one test reports a clean failure and the others dereference a null pointer, which ends the test program before it can say what went wrong.

The right place for this is `SetUp`. It already ends with `ASSERT_TRUE(openWorkspace())`, and its comment states the rule I want to use: a failed ASSERT there makes GoogleTest skip the test body. If `SetUp` goes on to fill `sheet_` and `resources_` and asserts on both, every body can rely on them. The sequence of calls stays the same, because presenting the sheet was the first thing each body did to the model or the window after `SetUp` returned.

I considered leaving the opening in the tests and adding only a helper that returns the panel. That would still need an assertion in each body, because a fatal assertion inside a helper returns from the helper alone and lets the test continue. `SetUp` is the one place where a single check protects all the tests, so the members are the better choice.

`presentCampus()` itself stays a separate function. It waits for the presenter, handles three different failures and reports each of them as null, and this is easier to read outside `SetUp`. Only its remark that callers assert on the result has to change, since `SetUp` is now the one that does so.

The second repetition surrounds `pick`. In the picker, switching and link form tests, a call to `pick` is followed by a `qobject_cast` of `resources->resourceView()` to the type the test expects. I make `pick` a member template that returns this cast, so that `pick<CampusLinkImportView>(kZoomRow)` both switches the resource and gives its view. The cast runs after `settle()`, so it reads the new view and not the old one, as the comment inside `pick` already promises.

The result of `pick` is null when the view has another type, exactly as the separate cast was, so the null checks in the tests keep their meaning. The switching test lacks one for the first Zoom view: it reads `zoom->form()` straight after the cast. I add an `ASSERT_NE` there. It should hold with the program as it is, because the picker test already asserts the same cast for the same row.

In the switching test the order of the checks needs some care. The test holds the first Piazza view in a `QPointer` and expects it to be null after the switch to Zoom. With the new `pick`, the Zoom view is fetched before that expectation runs, but fetching it only casts a pointer, and the old view's fate is settled inside `pick`. The `QPointer` is still initialised from a raw `CampusLinkImportView*`, so it tracks the object as before.

The rows are the third weakness. Today `pick(*resources, 3)` means Zoom only to a reader who knows the comment in the picker test that maps 0 to 3 onto the four resources. I give the rows names in the fixture, `kGradescopeRow` to `kZoomRow`, with the values 0 to 3. I keep them as plain `int` constants instead of a scoped enum because the accent test passes the row to `itemText` and to `std::to_string`, and an enum would need a cast in each of those places.

Two examples show that the values carry over. In the picker test, picking Zoom sets index 3 and emits `activated(3)` under the present code; with the constant it does the same, and the view returned is still checked for `Kind::zoom`. In the accent test the loop runs over 0 and 1 today and over `kGradescopeRow` and `kRegistrarRow` afterwards, so the pictures are still named `campus-switched-to-dark-0` and `campus-switched-to-dark-1`.

The accent test does not care which type of view is shown, as it only searches it for flat buttons. It can ask for `pick<QWidget>(row)`, which accepts any resource view. I assert on that pointer as well, because `findChildren` is called on it immediately. The buttons are still gathered once per row before the palette changes, which the comment there depends on.

The switching test also checks twice that a form is untouched, with one expectation for the title and another for the address. A small `texts` helper returns both as a `QStringList`, title first, and the test compares it with a list of two empty strings. I prefer this to a helper returning a bool, since a bool could not tell which of the two fields held leftover text. Qt treats a null `QString` as equal to an empty one, so the comparison accepts what `isEmpty()` accepted.

The import test has its own repetition: twice it builds a path in the library's folder, writes a file there, queues the path as the dialog's answer and clicks the import button. A local lambda, `importFile`, covers both, and the warning that the choice must be queued before the click moves to the one place where it applies. The lambda takes the content as `const auto&`, so that the plain string and the result of `PdfBuilder::pages` both reach `writeFile` in their own types. The cancelled import stays a bare click, because its point is that nothing is queued.

No new test is needed, since the behaviour under test is the same and the existing tests exercise every helper. What has to hold is that the expected texts, the import sentences, the check on the failure plate and the colour counts are all untouched, and that the row constants agree with the picker's order. The picker test compares the full list of rows, so a reordered menu still fails there, and its comment now points to the constants that would have to follow.

@@ -63,6 +63,11 @@
             state.classes.push_back(physics);
         });
         ASSERT_TRUE(openWorkspace());
+        // Every test starts from the open panel, so it is opened and checked once, here.
+        sheet_ = presentCampus();
+        ASSERT_NE(sheet_, nullptr);
+        resources_ = qobject_cast<CampusResourcesView*>(sheet_->content());
+        ASSERT_NE(resources_, nullptr);
     }
 
     // The palette belongs to the whole application, so a dark one would leak into later tests.
@@ -79,23 +84,28 @@
         if (!testing::pumpUntil([&] { return presenter.editorSheet() != nullptr; })) return nullptr;
         auto* sheet = qobject_cast<UniversityServicesView*>(presenter.editorSheet());
         // Null stands for three failures: no sheet in time, a sheet of another type, or one that
-        // was not exposed. Callers assert on the result before they use it.
+        // was not exposed. SetUp asserts on the result before a test can use it.
         if (sheet && !QTest::qWaitForWindowExposed(sheet)) return nullptr;
         return sheet;
     }
 
-    static CampusResourcesView* panel(UniversityServicesView& sheet) {
-        return qobject_cast<CampusResourcesView*>(sheet.content());
-    }
-
-    // Picks the resource in the menu, as a click on its row does.
-    static void pick(CampusResourcesView& panel, int row) {
+    // The picker's rows, in the order that the first test checks.
+    static constexpr int kGradescopeRow = 0;
+    static constexpr int kRegistrarRow = 1;
+    static constexpr int kPiazzaRow = 2;
+    static constexpr int kZoomRow = 3;
+
+    // Picks the resource in the menu, as a click on its row does, and returns the view then shown;
+    // null when that view is not a View.
+    template <class View>
+    View* pick(int row) {
         // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is
         // sent by hand after the index is set. Settling afterwards means callers see the new
         // resource view and not the old one.
-        panel.picker()->setCurrentIndex(row);
-        emit panel.picker()->activated(row);
+        resources_->picker()->setCurrentIndex(row);
+        emit resources_->picker()->activated(row);
         settle();
+        return qobject_cast<View*>(resources_->resourceView());
     }
 
     static void settle() {
@@ -115,63 +125,60 @@
         form.addressField()->setText(address);
     }
 
+    // Both texts as the form holds them, title first.
+    static QStringList texts(const CampusLinkForm& form) {
+        return {form.titleField()->text(), form.addressField()->text()};
+    }
+
+    // The open sheet and its campus panel, set and checked by SetUp. The window's presenter keeps
+    // the sheet, so these only point at it.
+    UniversityServicesView* sheet_ = nullptr;
+    CampusResourcesView* resources_ = nullptr;
+
     // Read when the fixture is constructed, before a test can change the palette. The accent test
     // also uses it as its light look.
     QPalette palette_ = QApplication::palette();
 };
 
 TEST_F(CampusResourcesViewTest, ThePickerListsTheFourResourcesAndStartsAtGradescope) {
-    UniversityServicesView* sheet = presentCampus();
-    ASSERT_NE(sheet, nullptr);
-    CampusResourcesView* resources = panel(*sheet);
-    ASSERT_NE(resources, nullptr);
-    QComboBox* picker = resources->picker();
+    QComboBox* picker = resources_->picker();
     QStringList rows;
     for (int row = 0; row < picker->count(); ++row) rows << picker->itemText(row);
-    // The order matters beyond this test: the others pick by row, with 0 for Gradescope, 1 for the
-    // registrar, 2 for Piazza and 3 for Zoom.
+    // The order matters beyond this test: the others pick by the fixture's row constants, which
+    // have to follow it.
     EXPECT_EQ(rows, (QStringList{"Gradescope", "Zantic Registrar", "Piazza", "Zantic Zoom"}));
     EXPECT_EQ(picker->currentText(), "Gradescope");
-    EXPECT_NE(qobject_cast<GradescopeImportView*>(resources->resourceView()), nullptr);
-
-    pick(*resources, 1);
-    EXPECT_EQ(resources->resource(), CampusResource::registrar);
-    EXPECT_NE(qobject_cast<RegistrarImportView*>(resources->resourceView()), nullptr);
-    pick(*resources, 3);
+    EXPECT_NE(qobject_cast<GradescopeImportView*>(resources_->resourceView()), nullptr);
+
+    EXPECT_NE(pick<RegistrarImportView>(kRegistrarRow), nullptr);
+    EXPECT_EQ(resources_->resource(), CampusResource::registrar);
     // Piazza and Zoom share this view type, so the cast alone cannot tell them apart and the kind
     // is checked too.
-    auto* zoom = qobject_cast<CampusLinkImportView*>(resources->resourceView());
+    auto* zoom = pick<CampusLinkImportView>(kZoomRow);
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->kind(), ZanticCampusLink::Kind::zoom);
 }
 
 TEST_F(CampusResourcesViewTest, SwitchingToZoomAndBackLeavesPiazzaEmpty) {
-    UniversityServicesView* sheet = presentCampus();
-    ASSERT_NE(sheet, nullptr);
-    CampusResourcesView* resources = panel(*sheet);
-    pick(*resources, 2);
+    const QStringList blank = {"", ""};
     // A QPointer turns null when its object is destroyed, so the view's end can be checked without
     // touching a dangling pointer.
-    QPointer<CampusLinkImportView> piazza =
-        qobject_cast<CampusLinkImportView*>(resources->resourceView());
+    QPointer<CampusLinkImportView> piazza = pick<CampusLinkImportView>(kPiazzaRow);
     ASSERT_NE(piazza, nullptr);
     type(*piazza->form(), "Forum", "https://piazza.com/class/k2x9");
 
-    pick(*resources, 3);
+    auto* zoom = pick<CampusLinkImportView>(kZoomRow);
     EXPECT_TRUE(piazza.isNull());
-    auto* zoom = qobject_cast<CampusLinkImportView*>(resources->resourceView());
-    EXPECT_TRUE(zoom->form()->titleField()->text().isEmpty());
-    EXPECT_TRUE(zoom->form()->addressField()->text().isEmpty());
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(texts(*zoom->form()), blank);
     // Zoom's form is filled as well, so text carried over from either form would show up in the
     // Piazza view opened next.
     type(*zoom->form(), "Office hours", "https://zantic.zoom.us/j/98765");
 
-    pick(*resources, 2);
-    auto* again = qobject_cast<CampusLinkImportView*>(resources->resourceView());
+    auto* again = pick<CampusLinkImportView>(kPiazzaRow);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->kind(), ZanticCampusLink::Kind::piazza);
-    EXPECT_TRUE(again->form()->titleField()->text().isEmpty());
-    EXPECT_TRUE(again->form()->addressField()->text().isEmpty());
+    EXPECT_EQ(texts(*again->form()), blank);
 }
 
 TEST_F(CampusResourcesViewTest, ALinkFormShowsItsCaptionSavesAndClearsTheSentenceOnAnEdit) {
@@ -184,18 +191,15 @@
         QString address;
     };
     const std::vector<Case> cases = {
-        {2, "Piazza", "https://piazza.com/", "https://piazza.com/class/k2x9"},
-        {3, "Zantic Zoom", "https://zantic.zoom.us/", "https://zantic.zoom.us/j/98765?pwd=x"},
+        {kPiazzaRow, "Piazza", "https://piazza.com/", "https://piazza.com/class/k2x9"},
+        {kZoomRow, "Zantic Zoom", "https://zantic.zoom.us/",
+         "https://zantic.zoom.us/j/98765?pwd=x"},
     };
-    UniversityServicesView* sheet = presentCampus();
-    ASSERT_NE(sheet, nullptr);
-    CampusResourcesView* resources = panel(*sheet);
     // Both cases run in one sheet and one library. The second saves the same title as the first
     // with another address, and still expects the "Saved" sentence rather than the duplicate one.
     for (const Case& each : cases) {
         SCOPED_TRACE(each.label.toStdString());
-        pick(*resources, each.row);
-        auto* view = qobject_cast<CampusLinkImportView*>(resources->resourceView());
+        auto* view = pick<CampusLinkImportView>(each.row);
         ASSERT_NE(view, nullptr);
         CampusLinkForm& form = *view->form();
         EXPECT_EQ(form.titleField()->accessibleName(), each.label + " title");
@@ -246,9 +250,7 @@
 }
 
 TEST_F(CampusResourcesViewTest, GradescopeImportsTheChosenPDFOnlyForAnAssignment) {
-    UniversityServicesView* sheet = presentCampus();
-    ASSERT_NE(sheet, nullptr);
-    auto* view = qobject_cast<GradescopeImportView*>(panel(*sheet)->resourceView());
+    auto* view = qobject_cast<GradescopeImportView*>(resources_->resourceView());
     ASSERT_NE(view, nullptr);
     CampusLinkForm& form = *view->form();
     ASSERT_EQ(form.helpButtons().size(), 2u);
@@ -266,21 +268,21 @@
 
     // A failure sits on a plate of its own, not on the one of a saved import.
     auto* plate = static_cast<CampusFeedback*>(view->feedbackLabel()->parentWidget());
-    const std::filesystem::path notPDF = library_.folder() / "graded.pdf.txt";
-    testing::writeFile(notPDF, std::string("plain text, not a PDF"));
-    // Each queued choice answers one file dialog, so it has to be pushed before the click that
-    // opens the dialog.
-    host_.fileChoices.push_back({notPDF});
-    view->importButton()->click();
+    // Writes a file of this content and imports it through the button. Each queued choice answers
+    // one file dialog, so it has to be pushed before the click that opens the dialog.
+    const auto importFile = [&](const char* name, const auto& content) {
+        const std::filesystem::path file = library_.folder() / name;
+        testing::writeFile(file, content);
+        host_.fileChoices.push_back({file});
+        view->importButton()->click();
+    };
+    importFile("graded.pdf.txt", std::string("plain text, not a PDF"));
     EXPECT_TRUE(view->feedbackLabel()->isVisibleTo(view));
     EXPECT_TRUE(plate->showsFailure()) << view->feedbackLabel()->text().toStdString();
     QApplication::processEvents();  // the sheet grows to the plate before it is rendered
-    testing::saveScreen(*sheet, "campus-gradescope-failure");
-
-    const std::filesystem::path pdf = library_.folder() / "graded.pdf";
-    testing::writeFile(pdf, fixtures::PdfBuilder::pages({"Midterm: 42/50"}));
-    host_.fileChoices.push_back({pdf});
-    view->importButton()->click();
+    testing::saveScreen(*sheet_, "campus-gradescope-failure");
+
+    importFile("graded.pdf", fixtures::PdfBuilder::pages({"Midterm: 42/50"}));
     EXPECT_EQ(view->feedbackLabel()->text(),
               "Imported Graded midterm. Open the saved PDF in Materials.");
     EXPECT_TRUE(view->feedbackLabel()->isVisibleTo(view));
@@ -310,28 +312,27 @@
 }
 
 TEST_F(CampusResourcesViewTest, LinksTakeTheAccentOfALookSwitchedToWhileTheSheetIsOpen) {
-    UniversityServicesView* sheet = presentCampus();
-    ASSERT_NE(sheet, nullptr);
-    CampusResourcesView* resources = panel(*sheet);
     const QColor lightAccent =
         WorkspacePalette::color(WorkspacePalette::Role::accent, Appearance::light);
     const QColor darkAccent =
         WorkspacePalette::color(WorkspacePalette::Role::accent, Appearance::dark);
-    for (int row : {0, 1}) {  // Gradescope's form, the registrar's lookup
-        SCOPED_TRACE(resources->picker()->itemText(row).toStdString());
-        pick(*resources, row);
+    for (int row : {kGradescopeRow, kRegistrarRow}) {  // a link form, a lookup
+        SCOPED_TRACE(resources_->picker()->itemText(row).toStdString());
+        QWidget* view = pick<QWidget>(row);
+        ASSERT_NE(view, nullptr);
         // Gathered once, before the palette changes, so the same buttons must take on the new
         // colour. The minimum of two below keeps the colour checks from passing on an empty list.
         std::vector<QPushButton*> links;
-        for (QPushButton* button : resources->resourceView()->findChildren<QPushButton*>())
-            if (button->isFlat() && button->isVisibleTo(sheet)) links.push_back(button);
+        for (QPushButton* button : view->findChildren<QPushButton*>())
+            if (button->isFlat() && button->isVisibleTo(sheet_)) links.push_back(button);
         ASSERT_GE(links.size(), 2u);
         // Dark comes first because the sheet opens in the light look, so both passes are real
         // switches. Ending on light gives the next row the same start.
         for (bool dark : {true, false}) {
             QApplication::setPalette(dark ? testing::darkDesktopPalette() : palette_);
             settle();
-            if (dark) testing::saveScreen(*sheet, "campus-switched-to-dark-" + std::to_string(row));
+            if (dark)
+                testing::saveScreen(*sheet_, "campus-switched-to-dark-" + std::to_string(row));
             const QColor now = dark ? darkAccent : lightAccent;
             const QColor before = dark ? lightAccent : darkAccent;
             for (QPushButton* link : links) {
